The tree view tests check the link between a category's parts and its tree item only for one first-level category of a full build, plus its clearing when the tree is destroyed. Re-rooting replaces the items, so a link left behind there would point to a deleted item, and no test would notice.

Please cover the links of sub-categories and of like-named categories under two sizes, and the links after a size change, including for categories that are no longer shown. Also cover a planner that is detached, attached again or deleted, and a tree destroyed while it follows the planner.

The tree view keeps a relationship in two directions. `NodeOf` leads from a tree item to its category node, and each part of that category records the item through `TreeItem()`. The second direction is the dangerous one, because `TreeItem()` is a bare `void*` stored in the product database, which outlives any single set of items. If the tree throws its items away and does not clear those pointers, the database holds addresses of deleted objects.

The present checks touch this in two places. The full-build test takes the item at `child(0)->child(0)`, which is the Antennas category of the first size, and compares its first part's `TreeItem()` with that item. The destruction test takes one category of a second tree, requires only that its first part's link is not null, and expects null once that tree is gone. Both follow `RebuildFromDatabaseRoot`, so neither covers the situation in which a living tree replaces its contents.

That situation is the ordinary one for a tree attached to a planner. Each size change with a matching category gives the tree a new root, and the outline checks for as18MeterTamsel and as24MeterTamsel confirm that the captions come out right. Captions say nothing about links, though. A re-rooting that showed the correct four lines but left C-Band's part pointing to an item of the previous tree would satisfy the outline comparison completely.

I therefore want a test that starts from the full tree, so that the categories of interest really have links, and only then re-roots. Starting directly with a size change would be weaker: a hidden category such as C-Band would have a null link simply because nothing had ever shown it. With the full build first, a null link afterwards means that it was cleared.

Take as18MeterTamsel as the first example input. The outline is as18MeterTamsel, Antennas, Feed Systems and Ku-Band. The present lines compare those captions and the event count of 1. The new lines also require that Antennas and Ku-Band are the same nodes as in the full tree, that their first parts record the items now on display, and that C-Band and the Mounts category of as24MeterTamsel give null.

Changing to as24MeterTamsel then turns this round. Only Mounts is shown, so its part must record the new Mounts item, while Antennas and Ku-Band of the other size must give null. This step is useful because it clears links that a re-rooting made, whereas the first step clears links that the full build made.

I also continue to as30MeterTamsel in the same test. The fixture database has no category of that name, so the tree should stay as it is. The check is that Mounts is still displayed and still linked to the displayed item. I do not assert a build count there, because whether the rules skip the build or repeat it is their own business, and the link has to be right in both cases.

Positions such as `child(0)->child(0)` become hard to read once several categories at different depths are involved, and they change meaning when the filter hides a sibling. A small lookup by captions below the top item is clearer, and it returns null when a caption is missing. The fixture's node lookup passes that null on rather than handing it to `NodeOf`, whose behaviour for a null item I would otherwise have to assume.

Comparing a link with a looked-up item has one trap: if the category is missing and its link is null, both sides are null and the comparison passes. For that reason I compare the node found at the path with the remembered node as well, or assert beforehand that the node is not null. I read only the first part of a category, as the existing checks do, and I leave Feed Systems out of the link checks because its parts sit in its sub-categories.

The full-build test deserves two more cases of its own. Ku-Band is one level deeper than Antennas and must be linked to its own item. The database also has an Antennas category under both sizes, so a lookup by bare name could confuse them. The test requires that the two nodes differ and that the second one's part records the item under as24MeterTamsel. In the filter test I confirm that the root node carries the size's name and that the top item still has no node.

The other half of the need is the planner's lifetime. The rules' header promises that assigning a controller unsubscribes from the old one, that the reference is cleared when the controller goes, and that destruction unsubscribes. A forgotten subscription would mean a tree that moves when it should not, or a call into a destroyed object, so each of these promises is worth a test.

For detaching, the second example input is a planner at as18MeterTamsel that is unlinked and then set to as24MeterTamsel. The tree must keep its old outline, with one build and one antenna-change event. After the planner is attached again I send a notice with `PropertyChanged(0)`, and the tree must show as24MeterTamsel with two events. The expectation holds whether attaching re-roots at once or waits for the notice, so I do not fix a detail that the header leaves open.

Deleting the planner should leave the displayed tree alone and only reset the reference, since the database is still there. I delete it in the test and set the world's pointer to null. This relies on the planner being an ordinary owned component that its owner forgets on deletion, which is what the component model describes and is probably true of the test world as well.

The last case joins the two halves: a second tree follows the planner, shows Mounts of as18MeterTamsel, and is destroyed. The part's link must be null afterwards, and the next size change must not reach the dead tree, which a counter outside its scope shows by staying at 1. This tree has no options table, so Mounts is not filtered out. The expectations rest on the header's contract and on outlines that are already checked, so I expect them to hold without any change to the control.

@@ -59,6 +59,22 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i) outline(tree.topLevelItem(i), 0, lines);
     return lines;
 }
+
+/// The item reached from the top item through children with these captions; null when one is missing.
+QTreeWidgetItem* itemAt(const QTreeWidget& tree, const QStringList& path) {
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    for (const QString& caption : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; item && !next && i < item->childCount(); ++i) {
+            if (item->child(i)->text(0) == caption) next = item->child(i);
+        }
+        item = next;
+    }
+    return item;
+}
+
+/// The tree item that the category's first part records; null when no tree shows the category.
+void* linkOf(const TLOMBaseNode* category) { return category->Parts().Items(0)->TreeItem(); }
 
 class VynTreeViewTest : public ::testing::Test {
 protected:
@@ -84,6 +100,12 @@
         };
     }
 
+    /// The category node shown at this path below the top item; null when no item is there.
+    TLOMBaseNode* nodeAt(const QStringList& path) const {
+        const QTreeWidgetItem* item = itemAt(tree, path);
+        return item ? TVynTreeView::NodeOf(item) : nullptr;
+    }
+
     // Members are constructed in declaration order and destroyed in reverse, so the world exists
     // before the tree refers to its data and outlives the tree.
     PlannerWorld world{"DataContainer", kDatabase};
@@ -111,7 +133,17 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Name(), "Antennas");
     // The link runs both ways: the category's first part records the tree item that shows it.
-    EXPECT_EQ(node->Parts().Items(0)->TreeItem(), antennas);
+    EXPECT_EQ(linkOf(node), antennas);
+    // A sub-category is linked to its own item, one level further down.
+    TLOMBaseNode* kuBand = nodeAt({"as18MeterTamsel", "Feed Systems", "Ku-Band"});
+    ASSERT_NE(kuBand, nullptr);
+    EXPECT_EQ(kuBand->Name(), "Ku-Band");
+    EXPECT_EQ(linkOf(kuBand), itemAt(tree, {"as18MeterTamsel", "Feed Systems", "Ku-Band"}));
+    // Both sizes have an Antennas category; each has its own node and its own item.
+    TLOMBaseNode* antennas24 = nodeAt({"as24MeterTamsel", "Antennas"});
+    ASSERT_NE(antennas24, nullptr);
+    EXPECT_NE(antennas24, node);
+    EXPECT_EQ(linkOf(antennas24), itemAt(tree, {"as24MeterTamsel", "Antennas"}));
     EXPECT_EQ(TVynTreeView::NodeOf(tree.topLevelItem(0)), nullptr);
 }
 
@@ -122,6 +154,10 @@
     world.planner->SetAntennaSize(as18MeterTamsel);
     // C-Band is not listed and Mounts neither; names match ignoring case.
     EXPECT_EQ(outline(tree), (QStringList{"as18MeterTamsel", "  Antennas", "  Feed Systems", "    Ku-Band"}));
+    // The root is the size's own category; the top item carries no node here either.
+    ASSERT_NE(tree.Rules().RootNode(), nullptr);
+    EXPECT_EQ(tree.Rules().RootNode()->Name(), "as18MeterTamsel");
+    EXPECT_EQ(TVynTreeView::NodeOf(tree.topLevelItem(0)), nullptr);
     // One antenna-change event per size change.
     EXPECT_EQ(antennaChanges, 1);
 
@@ -129,6 +165,42 @@
     // as24MeterTamsel's entry lists only Mounts, so its Antennas category is hidden.
     EXPECT_EQ(outline(tree), (QStringList{"as24MeterTamsel", "  Mounts"}));
     EXPECT_EQ(antennaChanges, 2);
+}
+
+TEST_F(VynTreeViewTest, ReRootingMovesTheLinksToTheCategoriesShown) {
+    // The full tree links each of these categories first, so a null link further down means that
+    // re-rooting cleared it.
+    tree.RebuildFromDatabaseRoot();
+    TLOMBaseNode* antennas18 = nodeAt({"as18MeterTamsel", "Antennas"});
+    TLOMBaseNode* kuBand = nodeAt({"as18MeterTamsel", "Feed Systems", "Ku-Band"});
+    TLOMBaseNode* cBand = nodeAt({"as18MeterTamsel", "Feed Systems", "C-Band"});
+    TLOMBaseNode* mounts24 = nodeAt({"as24MeterTamsel", "Mounts"});
+    for (TLOMBaseNode* category : {antennas18, kuBand, cBand, mounts24}) {
+        ASSERT_NE(category, nullptr);
+        ASSERT_NE(linkOf(category), nullptr);
+    }
+
+    // The same nodes are shown by new items, and their parts record those.
+    tree.SetVynPlannerController(world.planner);
+    world.planner->SetAntennaSize(as18MeterTamsel);
+    EXPECT_EQ(nodeAt({"Antennas"}), antennas18);
+    EXPECT_EQ(linkOf(antennas18), itemAt(tree, {"Antennas"}));
+    EXPECT_EQ(nodeAt({"Feed Systems", "Ku-Band"}), kuBand);
+    EXPECT_EQ(linkOf(kuBand), itemAt(tree, {"Feed Systems", "Ku-Band"}));
+    // C-Band is filtered out and Mounts belongs to the other size: their old items are forgotten.
+    EXPECT_EQ(linkOf(cBand), nullptr);
+    EXPECT_EQ(linkOf(mounts24), nullptr);
+
+    world.planner->SetAntennaSize(as24MeterTamsel);
+    EXPECT_EQ(nodeAt({"Mounts"}), mounts24);
+    EXPECT_EQ(linkOf(mounts24), itemAt(tree, {"Mounts"}));
+    EXPECT_EQ(linkOf(antennas18), nullptr);
+    EXPECT_EQ(linkOf(kuBand), nullptr);
+
+    // A size without a category keeps the tree, and with it the link to the item on display.
+    world.planner->SetAntennaSize(as30MeterTamsel);
+    EXPECT_EQ(nodeAt({"Mounts"}), mounts24);
+    EXPECT_EQ(linkOf(mounts24), itemAt(tree, {"Mounts"}));
 }
 
 TEST_F(VynTreeViewTest, ASizeWithoutACategoryOrOptionsEntry) {
@@ -166,6 +238,37 @@
     // Only the SetAntennaSize call built and fired; repeating the notifications with the same size
     // added nothing.
     EXPECT_EQ(builds, 1);
+    EXPECT_EQ(antennaChanges, 1);
+}
+
+TEST_F(VynTreeViewTest, ADetachedPlannerNoLongerMovesTheTree) {
+    tree.SetVynPlannerController(world.planner);
+    world.planner->SetAntennaSize(as18MeterTamsel);
+    const QStringList shown = outline(tree);
+
+    tree.SetVynPlannerController(nullptr);
+    EXPECT_EQ(tree.VynPlannerController(), nullptr);
+    world.planner->SetAntennaSize(as24MeterTamsel);
+    EXPECT_EQ(outline(tree), shown);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(antennaChanges, 1);
+
+    // Attached again, the tree has caught up with the size by the planner's next notice.
+    tree.SetVynPlannerController(world.planner);
+    world.planner->PropertyChanged(0);
+    EXPECT_EQ(outline(tree), (QStringList{"as24MeterTamsel", "  Mounts"}));
+    EXPECT_EQ(antennaChanges, 2);
+}
+
+TEST_F(VynTreeViewTest, APlannerThatGoesLeavesTheTreeAsItWas) {
+    tree.SetVynPlannerController(world.planner);
+    world.planner->SetAntennaSize(as18MeterTamsel);
+    const QStringList shown = outline(tree);
+    // Only the reference to the planner is reset; the database, and so the tree, is still there.
+    delete world.planner;
+    world.planner = nullptr;
+    EXPECT_EQ(tree.VynPlannerController(), nullptr);
+    EXPECT_EQ(outline(tree), shown);
     EXPECT_EQ(antennaChanges, 1);
 }
 
@@ -202,7 +305,29 @@
         antennas = TVynTreeView::NodeOf(other.topLevelItem(0)->child(0)->child(0));
         ASSERT_NE(antennas->Parts().Items(0)->TreeItem(), nullptr);
     }
-    EXPECT_EQ(antennas->Parts().Items(0)->TreeItem(), nullptr);
+    EXPECT_EQ(linkOf(antennas), nullptr);
+}
+
+// A tree destroyed while it follows the planner unlinks its categories too, and the planner's next
+// size change no longer reaches it.
+TEST_F(VynTreeViewTest, ATreeThatGoesStopsFollowingThePlanner) {
+    TLOMBaseNode* mounts = nullptr;
+    int changes = 0;
+    {
+        TVynTreeView other;
+        other.SetLOMNodeData(world.lom);
+        other.OnAntennaChange().set([&changes](TObject*) { ++changes; });
+        other.SetVynPlannerController(world.planner);
+        world.planner->SetAntennaSize(as18MeterTamsel);
+        QTreeWidgetItem* item = itemAt(other, {"Mounts"});
+        ASSERT_NE(item, nullptr);
+        mounts = TVynTreeView::NodeOf(item);
+        ASSERT_NE(mounts, nullptr);
+        EXPECT_EQ(linkOf(mounts), item);
+    }
+    EXPECT_EQ(linkOf(mounts), nullptr);
+    world.planner->SetAntennaSize(as24MeterTamsel);
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
